Most tests that open the switcher's panel check only what they are about: a tile count, a text, a theme. They would pass if a tile from an earlier opening still showed, if tiles overlapped, or if the wrong tile were marked as selected. No test opens the panel with more windows than the screen has room for. Check the open panel as a whole in the tests that reopen it or change its style or theme, and cover crowded openings and a moving selection in all three styles. Keep the present checks' strength.

The tests look at an open panel through narrow windows. The theme test asks whether the first tile is dark, the test of the front application's scope asks whether `tileCount()` is 1, and the close cross test asks for three tiles and the text of the first. Each question is right for its test, but none of them says that the panel as a user sees it is sound.

This matters because tiles outlive an opening. A `SwitchTile` is made once per style, size and theme and is shown again with new content, so every opening has to hide the tiles that it does not use. A tile that stays visible is absent from `tiles()`, so a check that goes through `tiles()` or `tileCount()` cannot notice it.

`ReopenedTilesShowTheirNewWindowsOnly` already knows this. Its lambda `visibleTiles` counts the visible `SwitchTile` children of the panel, and the test compares the count with 2. The idea is good, but it is local to one test. The theme loop switches between dark and light tiles and the close cross loop goes through all three styles, and neither makes that comparison.

Two other properties are missing from these checks. Tiles are tested for lying inside the panel, but two tiles at the same place would satisfy that. The mark of the selection is not compared with `index()` either, although it tells the user which window releasing Alt will bring forward.

I therefore want one description of a sound panel, used wherever a test has just opened one. It should require as many tiles as the list has entries, each of them visible, at the size of its style and preset, inside the panel and clear of the others. The tile at `index()` must be the only one marked, and no other tile among the panel's children may show. The fullest row should hold `perRow()` tiles, or all of them when there are fewer.

The description is best written as a function that returns a `::testing::AssertionResult`. If it used `EXPECT_` macros inside, a failure would point at the helper's line, and a reader would have to work out which opening was meant. With a result, `EXPECT_TRUE(panelInOrder(switcher()))` reports the calling line, the message says which tile is wrong and how, and a loop can still append its case name.

A fixture class derived from `SwitchTest` would be another home for it. However, `Panel` is an alias of `SwitchTest`, and GoogleTest insists that all tests of one suite name share one fixture class. If another file in the same test program uses that suite name through the same alias, a new class here would break it at run time. File-local functions that take the `Switcher` avoid the question, and everything they read is already public and const.

Leftover tiles have to be looked for with `findChildren` on the panel and not in `tiles()`, for the reason the lambda's comment gives. Once the shared function does this, the lambda has no purpose. The size comparison for the titles style also moves into the shared function. Because that function takes the style from the first tile, the test has to state separately that this style is 2; otherwise tiles of the wrong style would agree with themselves. I also want that test to return to previews, so that the hiding is checked in both directions.

Crowded panels need a test of their own. The capacity of a fit is `perRow` times `rowsFit`, and `SwitcherModel::cut` is described as keeping the first tiles up to that cap. With 60 windows in automatic previews, the fit is preset -1 with 9 per row and 6 rows, so 54 tiles should appear. If the windows w0 to w59 are used in turn, the first tile is w59 and the last is w6, and the six windows used longest ago are left out. App icons at the small size give 12 by 8, so 100 windows yield 96 tiles that end with w4.

One loop can take these cases in rising order of windows and add only those that are missing. This also reopens the panel with other styles, presets and counts on the same `Switcher`, which is where kept tiles are most likely to go wrong. Each window has to go through `use()` and not merely be created, because the expected first and last titles depend on the order of use.

The layout of titles calls for some caution. Whether they run along the rows or down the columns is not something I want this test to decide, so I do not demand an exact number of rows for every style. The number of rows must not exceed `rowsFit`, and the fullest row must hold `perRow` tiles; both hold for either direction. For the eleven previews I can be exact: four large previews fit side by side, so they take three rows.

The check against the screen needs the right coordinates. The visible frame is 1440 by 875 in interface coordinates with its origin at the bottom, on a screen 900 high. In Qt coordinates it therefore starts at y 25. A tile's geometry is relative to the panel, so it has to be moved by the panel's top left corner before the comparison. The centre keeps the tolerance of one pixel that the test with two windows uses, since 462.5 is not a whole pixel.

Take the theme loop as an example. Suppose that the dark tile of the first row stayed visible when the second row opens a light one. Today `tiles().size()` is 1 and `dark()` is false, so the second row passes. With the shared check, the dark tile is found among the panel's children, is visible and is not in `tiles()`, so the result is a failure that gives its text. In a sound panel both versions pass.

For the moving selection, eleven windows in each style are enough. The opening selects the window used before the front one, so one `next` raises `index()` by one and one `back` restores it. After that I move down, up, next and back, and ask only that the mark agrees with `index()`. Where `down` lands depends on the columns of each style, and the mark has to be right wherever it lands.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMap>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
 
 // A preset is given up for a smaller one when the windows don't fit. Large previews are 290 wide,
 // so at most 4 go side by side in 1440, and 3 rows hold 12: the 13th window forces preset 1 with 5
@@ -60,6 +63,70 @@
     EXPECT_EQ(SwitchTile::metrics(2, 0), (M { 380, 28, 18, 4 }));
     // A style that doesn't exist gets the tiles of style 0, the previews.
     EXPECT_EQ(SwitchTile::metrics(7, 1), SwitchTile::metrics(0, 1));
+}
+
+// How many tiles stand in each row of the open panel, by the row's top edge.
+static QMap<int, int> tileRows(const Switcher& sw)
+{
+    QMap<int, int> rows;
+    for (SwitchTile* t : sw.tiles()) {
+        ++rows[t->y()];
+    }
+    return rows;
+}
+
+// What holds for an open panel whatever its style, size and number of tiles: it shows the tiles
+// of its list and no others, each at its preset's size, inside the panel and clear of the rest,
+// and only the selected one is marked. It returns a result and checks nothing itself, so that a
+// failure names the line of the test that asked.
+static ::testing::AssertionResult panelInOrder(const Switcher& sw)
+{
+    const QList<SwitchTile*> tiles = sw.tiles();
+    if (tiles.isEmpty() || tiles.size() != sw.tileCount()) {
+        return ::testing::AssertionFailure()
+            << tiles.size() << " tiles for a list of " << sw.tileCount();
+    }
+    // Looked for among the panel's children and not in tiles(), because a tile left over from an
+    // earlier opening would be missing from tiles() and still be seen.
+    for (SwitchTile* t : sw.panel()->findChildren<SwitchTile*>()) {
+        if (t->isVisible() && !tiles.contains(t)) {
+            return ::testing::AssertionFailure()
+                << "a tile outside the list shows: " << t->text().toStdString();
+        }
+    }
+    const auto wrong = [](int tile, const char* what) {
+        return ::testing::AssertionFailure() << "tile " << tile << " " << what;
+    };
+    const SwitchTile::Metrics m = SwitchTile::metrics(tiles.first()->style(), sw.preset());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const SwitchTile* t = tiles[i];
+        if (!t->isVisible()) {
+            return wrong(i, "does not show");
+        }
+        if (t->size() != QSize(m.w, m.h)) {
+            return wrong(i, "does not have the size of its style and preset");
+        }
+        if (!sw.panel()->rect().contains(t->geometry())) {
+            return wrong(i, "reaches out of the panel");
+        }
+        for (int j = 0; j < i; ++j) {
+            if (t->geometry().intersects(tiles[j]->geometry())) {
+                return wrong(i, "overlaps an earlier tile");
+            }
+        }
+        if (t->isSelected() != (i == sw.index())) {
+            return wrong(i, t->isSelected() ? "is marked but not selected" : "is selected but not marked");
+        }
+    }
+    int fullest = 0;
+    for (const int n : tileRows(sw)) {
+        fullest = std::max(fullest, n);
+    }
+    if (fullest != std::min(sw.perRow(), int(tiles.size()))) {
+        return ::testing::AssertionFailure()
+            << "the fullest row holds " << fullest << " tiles at " << sw.perRow() << " per row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Panel = SwitchTest;
@@ -134,6 +201,91 @@
     // The centre falls on 462.5 and QRect works in whole pixels, hence the tolerance of 1.
     EXPECT_NEAR(g.center().y(), 462, 1);
     EXPECT_EQ(switcher().tiles().first()->width(), 290);
+    EXPECT_TRUE(panelInOrder(switcher()));
+}
+
+// The fit decides what an opening really shows: its preset, its rows and, when the screen has no
+// room for every window, how many of them are left out. One switcher goes through all the cases,
+// so each opening also has to hide what it doesn't need of the tiles made before it.
+TEST_F(Panel, ManyWindowsAreLaidOutAtTheirFitAndTheLeastRecentAreLeftOut)
+{
+    const qint32 pid = app(QStringLiteral("Mail"));
+    set(QStringLiteral("swPause"), false);
+    // The visible frame in Qt coordinates: the menu bar takes the 25 points above it.
+    const QRect visible(0, 25, 1440, 875);
+    // In rising order of total, because windows are only added from one case to the next.
+    struct Case {
+        const char* name;
+        int style, size, total;
+        int preset, perRow, rowsFit, tiles;
+    } cases[] = {
+        { "two previews, automatic", 0, 3, 2, 2, 2, 3, 2 },
+        { "large previews, shrunk", 0, 2, 13, 1, 5, 4, 13 },
+        { "medium previews, an exact fit", 0, 1, 20, 1, 5, 4, 20 },
+        { "app icons, automatic", 1, 3, 20, 2, 9, 5, 20 },
+        { "titles, automatic", 2, 3, 25, 1, 2, 22, 25 },
+        { "previews, 6 too many", 0, 3, 60, -1, 9, 6, 54 },
+        { "app icons, 4 too many", 1, 0, 100, -1, 12, 8, 96 },
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        // Each window is used as it comes, so the highest number is always the most recent.
+        for (; made < c.total; ++made) {
+            use(window(pid, QStringLiteral("w%1").arg(made)));
+        }
+        set(QStringLiteral("swStyle"), c.style);
+        set(QStringLiteral("swSize"), c.size);
+        switcher().step(false, 0, false);
+        ASSERT_EQ(switcher().tiles().size(), c.tiles) << c.name;
+        EXPECT_EQ(switcher().preset(), c.preset) << c.name;
+        EXPECT_EQ(switcher().perRow(), c.perRow) << c.name;
+        EXPECT_EQ(switcher().tiles().first()->style(), c.style) << c.name;
+        EXPECT_TRUE(panelInOrder(switcher())) << c.name;
+        EXPECT_LE(tileRows(switcher()).size(), c.rowsFit) << c.name;
+        // The windows left out are those used longest ago, the lowest numbers.
+        EXPECT_EQ(switcher().tiles().first()->text(), QStringLiteral("w%1").arg(c.total - 1)) << c.name;
+        EXPECT_EQ(switcher().tiles().last()->text(), QStringLiteral("w%1").arg(c.total - c.tiles))
+            << c.name;
+        const QRect g = switcher().panel()->geometry();
+        EXPECT_NEAR(g.center().x(), 720, 1) << c.name;
+        EXPECT_NEAR(g.center().y(), 462, 1) << c.name;
+        for (SwitchTile* t : switcher().tiles()) {
+            EXPECT_TRUE(visible.contains(t->geometry().translated(g.topLeft())))
+                << c.name << ": " << t->text().toStdString();
+        }
+        switcher().cancel();
+    }
+}
+
+// The mark tells the user which window releasing Alt brings forward, so it has to be on the tile
+// at index() after every move. Where up and down lead depends on the style's columns and is not
+// asked here.
+TEST_F(Panel, OnlyTheSelectedTileIsMarkedAsTheSelectionMoves)
+{
+    const qint32 pid = app(QStringLiteral("Mail"));
+    for (int i = 0; i < 11; ++i) {
+        use(window(pid, QStringLiteral("w%1").arg(i)));
+    }
+    set(QStringLiteral("swPause"), false);
+    for (const int style : { 0, 1, 2 }) {
+        set(QStringLiteral("swStyle"), style);
+        switcher().step(false, 0, false);
+        ASSERT_EQ(switcher().tiles().size(), 11) << style;
+        EXPECT_TRUE(panelInOrder(switcher())) << style;
+        const int start = switcher().index();
+        switcher().move(Switcher::Move::next);
+        EXPECT_EQ(switcher().index(), start + 1) << style;
+        EXPECT_TRUE(panelInOrder(switcher())) << style;
+        switcher().move(Switcher::Move::back);
+        EXPECT_EQ(switcher().index(), start) << style;
+        EXPECT_TRUE(panelInOrder(switcher())) << style;
+        for (const Switcher::Move m : { Switcher::Move::down, Switcher::Move::up, Switcher::Move::next,
+                 Switcher::Move::back }) {
+            switcher().move(m);
+            EXPECT_TRUE(panelInOrder(switcher())) << style << ", move " << int(m);
+        }
+        switcher().cancel();
+    }
 }
 
 TEST_F(Panel, OnlyTheFirstNineTilesAreNumberedAndNoneWhileSearching)
@@ -158,6 +310,10 @@
         return 0;
     };
     ASSERT_EQ(switcher().tiles().size(), 11);
+    // Four large previews go side by side, so eleven take three rows.
+    EXPECT_EQ(switcher().perRow(), 4);
+    EXPECT_EQ(tileRows(switcher()).size(), 3);
+    EXPECT_TRUE(panelInOrder(switcher()));
     EXPECT_EQ(numberOf(switcher().tiles()[8]), 9);
     EXPECT_EQ(numberOf(switcher().tiles()[9]), 0);
     switcher().beginSearch();
@@ -180,6 +336,8 @@
     switcher().cancel();
     switcher().step(false, 1, false);
     EXPECT_EQ(switcher().tileCount(), 1);
+    // Calendar's tile from the first opening must be gone from the panel too.
+    EXPECT_TRUE(panelInOrder(switcher()));
 }
 
 TEST_F(Panel, ThemeFollowsTheSettingAndThePaletteForMatch)
@@ -205,6 +363,8 @@
         switcher().step(false, 0, false);
         ASSERT_EQ(switcher().tiles().size(), 1);
         EXPECT_EQ(switcher().tiles()[0]->dark(), c.dark) << c.theme;
+        // A theme has tiles of its own: those of the other one must not show beside them.
+        EXPECT_TRUE(panelInOrder(switcher())) << c.theme;
         switcher().cancel();
     }
     QApplication::setPalette(saved);
@@ -261,15 +421,6 @@
     use(a);
     use(b);
     use(c);
-    // Counts the tiles among the panel's children and not in tiles(), because a tile left over
-    // from an earlier opening would be missing from tiles() and still be seen.
-    auto visibleTiles = [this] {
-        int n = 0;
-        for (SwitchTile* t : switcher().panel()->findChildren<SwitchTile*>()) {
-            n += t->isVisible() ? 1 : 0;
-        }
-        return n;
-    };
     auto pixelOf = [](SwitchTile* t) { return t->imageView()->pixmap().toImage().pixel(2, 2); };
     switcher().step(false, 0, false);
     sim.scheduler().runPending();
@@ -287,7 +438,7 @@
     switcher().step(false, 0, false);
     sim.scheduler().runPending();
     ASSERT_EQ(switcher().tiles().size(), 2);
-    EXPECT_EQ(visibleTiles(), 2);
+    EXPECT_TRUE(panelInOrder(switcher()));
     EXPECT_LT(switcher().panel()->width(), oneRow);
     const quint32 order[] = { a, b };
     for (int i = 0; i < 2; ++i) {
@@ -303,9 +454,18 @@
     set(QStringLiteral("swStyle"), 2);
     switcher().step(false, 0, false);
     ASSERT_EQ(switcher().tiles().size(), 2);
-    EXPECT_EQ(visibleTiles(), 2);
-    EXPECT_EQ(switcher().tiles()[0]->size(),
-        QSize(SwitchTile::metrics(2, switcher().preset()).w, SwitchTile::metrics(2, switcher().preset()).h));
+    // panelInOrder() takes the style from the tile, so the style itself is checked here.
+    EXPECT_EQ(switcher().tiles()[0]->style(), 2);
+    EXPECT_TRUE(panelInOrder(switcher()));
+    EXPECT_EQ(switcher().tiles()[0]->text(), QStringLiteral("a"));
+    switcher().cancel();
+
+    // And back: now the titles are the tiles left over.
+    set(QStringLiteral("swStyle"), 0);
+    switcher().step(false, 0, false);
+    ASSERT_EQ(switcher().tiles().size(), 2);
+    EXPECT_EQ(switcher().tiles()[0]->style(), 0);
+    EXPECT_TRUE(panelInOrder(switcher()));
     EXPECT_EQ(switcher().tiles()[0]->text(), QStringLiteral("a"));
 }
 
@@ -332,10 +492,7 @@
     ASSERT_EQ(switcher().tiles().size(), 2);
     EXPECT_EQ(switcher().tiles()[0]->text(), QStringLiteral("b"));
     EXPECT_EQ(switcher().tiles()[1]->text(), QStringLiteral("a"));
-    for (SwitchTile* t : switcher().tiles()) {
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_TRUE(switcher().panel()->rect().contains(t->geometry()));
-    }
+    EXPECT_TRUE(panelInOrder(switcher()));
     switcher().cancel();
 }
 
@@ -465,6 +622,8 @@
         set(QStringLiteral("swStyle"), k.style);
         switcher().step(false, 0, true);
         ASSERT_EQ(switcher().tiles().size(), 3) << k.style;
+        // A tile of the style before, left lying over this one, would take the user's click.
+        EXPECT_TRUE(panelInOrder(switcher())) << k.style;
         SwitchTile* tile = switcher().tiles()[0];
         ASSERT_EQ(tile->text(), QStringLiteral("doomed")) << k.style;
         QTest::mouseClick(tile, Qt::LeftButton, {},
